The list of installed packages can show details that its sources do not hold. A script line in the backup archive that lacks its file name still counts as one changed file, a slot line without a number shows slot 0, and a game line with an unknown word wipes out a game named earlier. A base package whose backup cannot be read is listed without a game even when the record of installs knows it, and a record entry without a time gives a blank. Users decide on removals from this list, so it should show only what the backup, the record or the file time really tells. Intact installs must be listed as they are today.

The list takes its details from two sources: the backup archive, which ReadBackup opens, and the record of installs, which ListInstalled searches with record.Find. Both can be incomplete. An archive may be cut short or have a damaged script, and a record entry may lack a field. The present code handles the complete case well, but in several incomplete cases it turns a missing detail into a value that looks genuine.

The first cause lies in the switch over the script commands. Every case calls walk.NextWord() without asking whether the line still has a word. When the words run out, the tokenizer answers the literal word "empty" rather than failing. For kPatchFile, kTextFile and kDeleteFile, that word goes through install::FileKey into the files set, so a line without a file name adds a game file that nobody changed.

The slot has a related problem. package::ReadNumber reads any word that does not start as a number as 0, and that includes "empty". The default slot is -1, which means none, so a kSlot line without a number moves the package from no slot to slot 0. The game case goes wrong in the other direction. Platform answers 0 for an unknown keyword, and the assignment is unconditional, so a later unreadable kGame line erases a game that an earlier line named correctly.

The second cause is the fallback in ListInstalled. When ReadBackup leaves game at 0, the code uses p.tab. That is right for a game's own tab, because its number is the game, but a base package sits on tab 0, so the fallback gives it 0 again. The record entry has its own game field, and the code already has that entry in hand a few lines earlier, yet it reads only the time from it. An archive that cannot be opened keeps game 0, so this is the case where the record's answer matters most.

The time has a smaller gap of the same sort. If the record has an entry, its time is copied whatever it holds, and recorded stays true. An entry with an empty time therefore gives an empty installedAt that claims to come from the record, while the archive's file time is never consulted. Whether InstallRecord::Load lets such an entry through still has to be checked, but the list should not depend on it.

For the missing words, I ask the tokenizer directly. ScriptWalk exposes it through Tokens(), and HasMoreTokens() tells whether a word is left before NextWord is called. The tempting alternative is to compare the answer with "empty", but that is wrong for a game file that really bears that name. A small TakeWord helper keeps the test in one place, and NoteGameFile builds on it for the commands that name a game file. For kPatchFile and kTextFile the first word is still the data entry and is only passed over; the second one counts, if it is there.

For the slot, a present word is not enough, because ReadNumber also gives 0 for a word with no digits. HoldsNumber applies the rule that ReadNumber documents: an optional sign, then a digit. I keep ReadNumber for the conversion itself, so "12", "-1" and a number with trailing bytes read exactly as they do now, and a plain "0" still means slot 0. For the game, I store only a non-zero result. A later line that names a known game still replaces an earlier one, as it does today.

For the game fallback, I put the order into GameOf: the script's game first, then the record's, then the tab's number. The script stays first because it is what the field is documented to hold, and an intact backup therefore never reaches the other two. I place the record before the tab because it states the game of that very install, whereas the tab follows from the file name alone. The record is itself a file on disk, so I accept its number only when it is above 0 and below platform::kRowCount. A caller may well use game to look up a row, and a stray number should not get that far.

TakeTime uses the record's time only when it is not empty. Otherwise it clears recorded and takes the archive's modified time if the system gives one, which is what an install without any entry gets now. I considered leaving recorded true for an entry that merely lacks its time, but the header defines recorded as false when installedAt is the file time, so the flag has to follow the source of the time. If neither source has a time, installedAt stays empty with recorded false, again as for an unrecorded install.

Take a backup whose script has a valid game line, a slot line with nothing after the command, and a kDeleteFile line with no name, and whose archive saves no files. Today the slot becomes 0, since ReadNumber is given "empty", and filesChanged becomes 1, since the set holds the key of "empty". With the checks in place, the slot stays -1 and filesChanged is 0. If the same script also had a second kGame line with an unknown word, game would be 0 after the walk today and would then fall back to the tab; afterwards it keeps the game from the first line.

As a second example, take a base package on tab 0 whose archive cannot be opened, while its record entry has game 3 and an empty time. Today it gets game 0, a blank installedAt and recorded true. Afterwards it gets game 3, the archive's file time and recorded false. Since the list is sorted by game, the package also moves from the front of the list to the other packages of game 3. That is a change callers notice, and it is the intended one. Its slot and file count stay at their defaults.

I also thought about filling filesChanged from the record's deletedFiles when the archive cannot be read. That would cover only deletions and not the files that were replaced or patched, so it would swap one misleading number for another, and I leave the count to the archive. The fields of InstalledPackage and the signatures of the public functions stay as they are, so the status commands and the dialog need no change. The opening comment and the one above ReadBackup do have to describe the new rules.

Tests should pin down each incomplete line on its own: a file command without its file name, a patch line that has only the data entry, a slot line with no word and one with a word that is no number, and an unknown game after a known one. A kDeleteFile line that really names a file "empty" should still count as one, because that separates the token check from a string comparison. For the record, I would cover a base package with an unreadable archive, once with a usable game number and once with one out of range, and an entry without a time. An ordinary install should be checked next to these, with all its columns unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists every installed package from the backup archives in the patch folder. ListInstalled finds
  * the backups and puts them oldest first by the record of installs. It maps each backup to the tab
- * that lists its package and takes its time from the record, or else from the file. ReadBackup
- * opens each archive for its game, slot and count of changed files. A stable sort by game comes
- * last; SlotText and TimeText format two of the columns.
+ * that lists its package and takes its time from the record, or else from the file (TakeTime).
+ * ReadBackup opens each archive for its game, slot and count of changed files, passing over what
+ * an incomplete script line does not tell; GameOf finds the game when the script names none. A
+ * stable sort by game comes last; SlotText and TimeText format two of the columns.
  */
 #include "ui/InstalledPackages.h"
 
@@ -24,8 +25,30 @@
 
 namespace {
 
+// The next word of the script line that walk stands on; false when the line has no more. NextWord
+// alone would answer "empty" then, which a game file may also be called.
+bool TakeWord(install::ScriptWalk& walk, std::string& word) {
+    if (!walk.Tokens().HasMoreTokens()) return false;
+    word = walk.NextWord();
+    return true;
+}
+
+// Adds the game file that the next word names; a line without that word adds nothing.
+void NoteGameFile(install::ScriptWalk& walk, std::set<std::string>& files) {
+    std::string name;
+    if (TakeWord(walk, name)) files.insert(install::FileKey(name));
+}
+
+// Whether the word starts as a number: an optional sign, then a digit. ReadNumber reads any
+// other word as 0, which would pass for a slot.
+bool HoldsNumber(const std::string& word) {
+    const size_t first = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return first < word.size() && word[first] >= '0' && word[first] <= '9';
+}
+
 // What a backup archive's uninstall script and saved entries tell of its install: the game,
-// the slot, and which game files it changed.
+// the slot, and which game files it changed. A script line that lacks a word it needs, or whose
+// game or slot cannot be read, changes nothing.
 void ReadBackup(const std::string& path, InstalledPackage& package) {
     package::ArchiveReader reader;
     // An archive that cannot be opened keeps the defaults: game 0, slot -1, no files changed.
@@ -37,17 +60,25 @@
     if (install::ReadNamedEntry(reader, "install.cfg", true, script, size, true)) {
         install::ScriptWalk walk(std::string_view(script.data(), script.size()));
         for (int command; walk.Next(command);) {
+            std::string word;
             switch (command) {
-                case package::kGame: package.game = install::ScriptKeywords().Platform(walk.NextWord()); break;
-                case package::kSlot: package.slot = package::ReadNumber(walk.NextWord()); break;
+                case package::kGame:
+                    if (TakeWord(walk, word)) {
+                        // An unknown game reads 0; it must not wipe out one named before.
+                        const int game = install::ScriptKeywords().Platform(word);
+                        if (game != 0) package.game = game;
+                    }
+                    break;
+                case package::kSlot:
+                    if (TakeWord(walk, word) && HoldsNumber(word)) package.slot = package::ReadNumber(word);
+                    break;
                 // These commands take two words, the data entry and then the game file; only the
                 // game file is counted.
                 case package::kPatchFile:
                 case package::kTextFile:
-                    walk.NextWord();  // the data entry
-                    files.insert(install::FileKey(walk.NextWord()));
+                    if (TakeWord(walk, word)) NoteGameFile(walk, files);
                     break;
-                case package::kDeleteFile: files.insert(install::FileKey(walk.NextWord())); break;
+                case package::kDeleteFile: NoteGameFile(walk, files); break;
                 default: break;
             }
         }
@@ -66,6 +97,28 @@
     }
     reader.Close();
     package.filesChanged = static_cast<int>(files.size());
+}
+
+// The game of a package after ReadBackup: the one its script names, else the one in its entry of
+// the record (null: no entry), else its tab's number.
+int GameOf(const InstalledPackage& package, const install::InstalledPackage* entry) {
+    if (package.game != 0) return package.game;
+    // The record is a file too: a number that is no game's is passed over.
+    if (entry && entry->game > 0 && entry->game < platform::kRowCount) return entry->game;
+    return package.tab;
+}
+
+// The time of the install from its entry of the record; without an entry, or with one that holds
+// no time, the file time of the backup archive at path, marked as such.
+void TakeTime(os::Os& sys, const std::string& path, const install::InstalledPackage* entry,
+              InstalledPackage& package) {
+    if (entry && !entry->time.empty()) {
+        package.installedAt = entry->time;
+        return;
+    }
+    package.recorded = false;
+    os::FileTime time;
+    if (sys.GetModifiedTime(path, time)) package.installedAt = install::RecordTime(time);
 }
 
 // The first tab whose AcceptsName holds for the name; -1 when no tab does.
@@ -105,17 +158,11 @@
         if (p.tab < 0) continue;  // no tab lists it, so no row can remove it
         p.entry = backup;
         p.displayName = DisplayName(p.tab, packageName);
-        if (const install::InstalledPackage* entry = record.Find(backup)) {
-            p.installedAt = entry->time;
-        } else if (os::FileTime t; sys.GetModifiedTime(folder + "\\" + backup, t)) {
-            p.installedAt = install::RecordTime(t);
-            p.recorded = false;
-        } else {
-            p.recorded = false;
-        }
-        ReadBackup(folder + "\\" + backup, p);
-        // A script that names no game leaves the package under its tab's number.
-        if (p.game == 0) p.game = p.tab;
+        const std::string path = folder + "\\" + backup;
+        const install::InstalledPackage* entry = record.Find(backup);
+        TakeTime(sys, path, entry, p);
+        ReadBackup(path, p);
+        p.game = GameOf(p, entry);
         list.push_back(std::move(p));
     }
     // Being stable, the sort keeps the oldest-first order within each game.
